Some faults around the player's ship are reported badly or not at all. A model file that cannot be read may be blamed on an unrelated earlier system error. A weapon script that runs cleanly but gives no usable handle gets the same line as one whose call failed. A hit with NaN damage is dropped silently, and a ship whose velocity or position stops being finite gives no sign of it. Whoever reads the console should get the right reason in these cases, without a line repeated every frame. How the ship plays must not change.

There are four situations here in which the console either misleads or stays quiet. Two occur while the ship loads its models and weapon scripts, and two occur during play. None of them calls for different game behaviour, so I want to improve only what is said and leave the ship's movement, shield and hit points alone.

The model message is built from strerror(errno) after Assets::LoadModel returns Unreadable, but nothing sets errno to 0 beforehand. If the read fails without setting errno, the text describes whatever failed earlier in the process. With a leftover ENOENT, the present line says "cannot be opened: No such file or directory" even if the file exists. With errno at 0, it typically ends in "Success", which is worse than no reason. I clear errno just before the load and copy it straight afterwards, then append the system's text only when the copy is not 0. An ordinary missing file that sets ENOENT still produces the same message as today, while a failure without a code reads just "cannot be opened".

For weapon scripts, the handle 0 covers two different faults. The script manager returns 0 when the call fails, and also when the script's result is not a number or rounds to 0. A failed call already gets its own message from the script manager, but a call that completes normally does not, so the author of the script has nothing to go on. GetErrorCount counts failed calls, so comparing it before and after WeaponLoadScript separates the two.

Take a load function that returns 0.3. It rounds to 0, and today the line is "failed to load (WeaponLoadScript returned the handle 0)", exactly as it would be after a Lua error. With the comparison, the same line goes on to say that the call itself did not fail and that its result was not a number or rounds to 0. I keep the existing text as the beginning, so anything that looks for it still finds it, and a counted call failure keeps its line unchanged. One case still has to be checked: whether a call refused after the window was closed raises the count. If it does not, the added explanation would be wrong there.

Damage ignores a NaN amount on purpose, because it would spread into the shield and the hit points. That protection is right, but the silence hides a broken damage calculation somewhere else. A report just before the return keeps the protection and exposes the fault. Damage(NaN) therefore still leaves shield and health as they were, and a hit after the flight has ended still returns before that point, so it reports nothing.

In Update, a NaN velocity sustains itself. With velocity.x at NaN and dt at 13, position.x becomes NaN, and the drag step that follows computes NaN again. The ship then probably disappears from the screen with no explanation. I check after KeepInView, because that step may bring an infinite position back to an edge, and such a value needs no report. The check looks at dt first, then velocity, then position, since a bad earlier value can spoil the later ones. A single NaN dt may thus be followed by a second line about the velocity on the next update, but the first line still names the source.

These two faults can recur every frame, so repetition matters. ScriptManager::Report prints each distinct pair of place and message once, which suits this better than a static flag in each function or a direct write to stderr. That rule only helps if the text stays constant, so I leave the coordinates out: position.y changes with every step and would make each message new. Problems::Load is meant for files, and a damage value has no path to give it.

Tests should pin down that a script returning 0.3 gets the longer explanation while a script that raises an error keeps the shorter line. They should also check that two NaN hits produce one message with health and shield unchanged, and that repeated updates with a NaN velocity report it once. An ordinary update with finite values should report nothing.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/GlobalInfo.h"
 #include "effects/GraphicalEffects.h"
@@ -33,18 +34,46 @@
 std::unique_ptr<Model> LoadModel(const char* path)
 {
     Model::ObjResult result = Model::ObjResult::Loaded;
+    // Cleared first, so that a failure which sets no code is not explained
+    // with the code of an older one.
+    errno = 0;
     std::unique_ptr<Model> model = Assets::LoadModel(path, &result);
-    if (result == Model::ObjResult::Unreadable)
-        Problems::Load(2, path, 0, "cannot be opened: " + std::string(strerror(errno)));
+    const int error = errno;
+    if (result == Model::ObjResult::Unreadable) {
+        std::string reason = "cannot be opened";
+        if (error != 0)
+            reason += ": " + std::string(strerror(error));
+        Problems::Load(2, path, 0, reason);
+    }
     return model;
 }
 
 int LoadWeaponScript(ScriptManager& scripts, const char* path)
 {
+    const int failedBefore = scripts.GetErrorCount();
     const int handle = scripts.WeaponLoadScript(path);
-    if (handle == 0)
-        Problems::Load(2, path, 0, "failed to load (WeaponLoadScript returned the handle 0)");
+    if (handle == 0) {
+        std::string reason = "failed to load (WeaponLoadScript returned the handle 0)";
+        // A failed call has had its own message from the script host; one that
+        // went through without a usable handle is explained only here.
+        if (scripts.GetErrorCount() == failedBefore)
+            reason += "; the call itself did not fail, its result is not a number or rounds to 0";
+        Problems::Load(2, path, 0, reason);
+    }
     return handle;
+}
+
+// Says which of an update's values is the first that is not finite; null when
+// all of them are.
+const char* FindNonFinite(float dt, const Vec2& velocity, const Vec2& position)
+{
+    if (!std::isfinite(dt))
+        return "the time step is not a finite number";
+    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y))
+        return "the ship's velocity is not a finite number";
+    if (!std::isfinite(position.x) || !std::isfinite(position.y))
+        return "the ship's position is not a finite number";
+    return nullptr;
 }
 
 }  // namespace
@@ -107,6 +136,10 @@
     velocity = velocity - (velocity * 0.08f) * (dt / 9);
     position.y += dt / 5;
     KeepInView(dt);
+    // A NaN passes every limit above and stays for good. The message carries
+    // no values: Report prints each distinct one once, not once per frame.
+    if (const char* problem = FindNonFinite(dt, velocity, position))
+        ScriptManager::Instance().Report("Player::Update", problem);
 
     // Not clamped: it may end slightly below 0 and stays there until a hit.
     if (shieldAlpha > 0)
@@ -183,8 +216,11 @@
     if (!flying)
         return;
     // A NaN hit would spread into the shield and the hit points for good.
-    if (std::isnan(amount))
-        return;
+    if (std::isnan(amount)) {
+        // Whoever computed it has a fault worth a line (one, however many hits).
+        ScriptManager::Instance().Report("Player::Damage", "ignored a hit whose damage is not a number");
+        return;
+    }
     // The flash is shield / amount: a strong shield flashes fully, an empty
     // one not at all. A hit of 0 takes the limit instead of dividing by it.
     if (amount != 0) {
